The lock file should decide who owns the socket path, but today it doesn't always. When the lock and socket files are cleaned away and another start takes the path, the older instance removes the newer one's socket on its next renewal, and both keep replacing each other's. An instance that could get no lock clears the path too. Conversely, a file system without lock support is taken for a running instance, so the program refuses to start. Wanted: an instance touches the socket path only while it holds the lock there, and otherwise Listen returns false; Claim returns false only when another holder has the lock.

The rule I want to enforce is already written down in Listen: only the holder of the lock may clear the path. The present code follows that rule in the common case, where one start wins flock and the other loses. It breaks the rule in a few less common cases, and they all come from treating "LockFd_ is set" or "Claim returned true" as proof that this process holds the lock at the path.

The clearest case is Renew. It looks at the socket first: if the node at Name_ differs from SocketNode_, it calls CloseSocket and MakeSocket without asking who put the other node there. Only afterwards does it compare the held lock file with the one at the ".lock" path. If that lock belongs to somebody else by then, flock fails, the new descriptor is closed, and nothing takes back what was just done to the socket.

Take an example with two instances, A and B. A listens with SocketNode_ 101, and a cleaner of temporary files removes both the socket and the lock. Before A's next renewal, B starts, creates a fresh lock file, locks it and binds a socket with inode 202. Under the present lines A's Renew sees 202 where it expects 101, so MakeSocket unlinks B's socket and binds a new one, say 303. A then fails to lock B's file. On B's next turn it sees 303 where it expects 202 and does the same to A. RenewMs is 2000, so this goes on at roughly that pace for as long as both run, and a third start reaches whichever instance bound last.

Under the new lines A asks about the lock first. The file at the path is not the one open as LockFd_, and taking the one there reports that it is held, so Renew returns before it looks at the socket. B's 202 stays in place, and B finds its own inode on every turn. If B later ends, its lock is released, A's next renewal takes the lock file at the path, finds that the socket there is not 101, and binds a new one. The path therefore always settles on one owner.

This does not undo the second window in that example. B was able to start because the lock file was gone, and no choice made in Renew can change that afterwards. What I can fix is that the two instances keep taking the address from each other.

Listen has the same weakness in two forms. Claim returns true when the lock file cannot be opened, because such a failure decides nothing and the program should run alone. Listen reads that true as ownership and goes on to MakeSocket, which unlinks whatever is at the path. A start that fails to open the lock file for a passing reason, such as having no free descriptors, would remove a healthy instance's socket. The second form is a lock file that is removed between Claim and Listen and taken by another start: LockFd_ is still set, so Claim says true at once.

I considered adding a check for LockFd_ >= 0 in Listen. That covers the first form but not the second, because the descriptor is valid while the file it refers to is no longer at the path. So Listen and Renew should ask one question: is the file I have locked the file at the path, and if not, can I take that one? I put this into a helper, KeepLock, which both call. With LockFd_ at -1 its fstat fails and it simply tries to take the lock, so Listen still claims the lock itself when nobody called Claim before.

The caller-visible consequence is that Listen now returns false when no lock can be had, where it could return true before. I think that is right. The declaration already says that the program runs alone all the same after false, and the main program calls Listen without using its result. Listening without a lock also brings little when the failure is lasting, since a later start probably fails to get the lock in the same way and decides to run alone too.

Claim has the opposite error. Any failure of flock returns false, which means "somebody else holds it". But flock also fails with ENOLCK or a similar error where the file system cannot lock, which is plausible in a home folder on a network mount. Then nobody runs, yet ClaimOrHandOver keeps looking for an instance to talk to until its wait is over, and its NoAnswer tells the caller to end. With flock failing with ENOLCK, the present Claim returns false; the new one returns true, because only EWOULDBLOCK counts as held. That matches what the existing comment says about a lock file that cannot be had. An interrupted flock is simply called again.

There is also a short gap between open and flock. If the file is removed in between, the process locks a file that has no name any more, and the next start creates and locks another. TakeLock therefore checks after flock that the open file is still the one at the path, and opens again if it is not. The number of attempts needs a limit: NodeAt answers 0 for anything that is not a regular file, so a FIFO under that name would never match and an endless loop would hang the start. I use three attempts and then report the lock as unavailable.

TakeLock has three outcomes because its callers need different answers. Claim must tell "held by another" from "cannot be had", since only the former should stop a start. KeepLock needs "taken" against everything else, since both of the others are reasons to leave the path alone. A plain bool would bring back the confusion that causes these faults. TakeLock closes the previous descriptor only once the new lock is confirmed, which keeps the order that Renew uses today.

If Renew cannot open the lock file at all, it now skips the socket as well and tries again on the next turn. When the whole folder is gone that makes no difference, because bind would fail there too. When descriptors have run out, making a socket waits until the lock file can be opened again. The ordinary repairs stay: a missing socket with an intact lock is made anew in the same turn, and if both files are gone with no rival, the lock is retaken and then the socket is bound. The comment in MakeSocket that calls a leftover socket a crashed instance's needs widening, since it may now also belong to an instance that lost its lock file.

A test should pin down the two-instance case: let one instance listen, remove both files, let a second one claim and listen, run the event loop past a few renewals, and check that the socket's inode has not changed and that a message reaches the second instance only. Then destroy the second and check that the first answers again within a renewal. Another test can put a directory at the ".lock" path next to a listening socket, and expect Claim true, Listen false and the socket untouched. A third can claim, remove the lock file, let another instance claim and listen, and expect the first one's Listen to be false. The ENOLCK case needs a file system without locks, so I would leave it to review.

@@ -26,6 +26,9 @@
 // A message is one short word and a newline; a peer that sends more without one is dropped.
 constexpr qint64 MessageLimit = 64;
 
+// How often a lock file that is replaced while it is being locked is opened again.
+constexpr int LockTries = 3;
+
 // True when Path is a folder (not a link) of this user that nobody else may enter.
 bool PrivateFolder(const QString& Path) {
   struct stat st;
@@ -46,6 +49,54 @@
   struct stat st;
   if (lstat(Path.constData(), &st) != 0 || (st.st_mode & S_IFMT) != Mode) return 0;
   return st.st_ino;
+}
+
+// The lock file that belongs to the socket Name.
+QByteArray LockPath(const QString& Name) {
+  return QFile::encodeName(Name + QStringLiteral(".lock"));
+}
+
+// True when the file open as Fd is still the regular file at Path: a lock on a file that was
+// removed or replaced there keeps no later start away.
+bool IsFileAt(int Fd, const QByteArray& Path) {
+  struct stat st;
+  return fstat(Fd, &st) == 0 && NodeAt(Path, S_IFREG) == st.st_ino;
+}
+
+// What came of trying for a lock: taken here, held by another, or not to be had at all (the
+// file cannot be opened, or its file system has no locks).
+enum class TLock { Taken, Held, Unavailable };
+
+// Tries to lock the file at Path, made when missing. When taken, LockFd is the new lock and
+// the one it was before is let go; otherwise LockFd stays as it is.
+TLock TakeLock(const QByteArray& Path, int& LockFd) {
+  for (int Try = 0; Try < LockTries; ++Try) {
+    const int Fd = open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (Fd < 0) return TLock::Unavailable;
+    int r;
+    do {
+      r = flock(Fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+      // Only this error tells of another holder; any other says nothing about one.
+      const bool Held = errno == EWOULDBLOCK;
+      close(Fd);
+      return Held ? TLock::Held : TLock::Unavailable;
+    }
+    if (IsFileAt(Fd, Path)) {
+      if (LockFd >= 0) close(LockFd);
+      LockFd = Fd;
+      return TLock::Taken;
+    }
+    // Removed or replaced between open and flock: the lock is on a file nobody else will find.
+    close(Fd);
+  }
+  return TLock::Unavailable;
+}
+
+// True when LockFd is the lock at Path; a lock whose file went away is taken anew first.
+bool KeepLock(const QByteArray& Path, int& LockFd) {
+  return IsFileAt(LockFd, Path) || TakeLock(Path, LockFd) == TLock::Taken;
 }
 
 // The address of the socket at Path; false when the path does not fit.
@@ -130,16 +181,8 @@
 
 bool TSingleInstance::Claim() {
   if (Name_.isEmpty() || LockFd_ >= 0) return true;
-  const QByteArray Path = QFile::encodeName(Name_ + QStringLiteral(".lock"));
-  const int Fd = open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // A lock file that cannot be had at all decides nothing: run alone.
-  if (Fd < 0) return true;
-  if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-    close(Fd);
-    return false;
-  }
-  LockFd_ = Fd;
-  return true;
+  // A lock that cannot be had at all decides nothing: run alone.
+  return TakeLock(LockPath(Name_), LockFd_) != TLock::Held;
 }
 
 bool TSingleInstance::SendToRunning(const QString& Message, int TimeoutMs) {
@@ -197,7 +240,8 @@
   sockaddr_un Address;
   if (!SocketAddress(Path, Address)) return false;
   if (NodeAt(Path, S_IFDIR) != 0) rmdir(Path.constData());
-  // Nobody else holds the lock: a socket file still there is a crashed instance's.
+  // Nobody else holds the lock: a socket file still there is a crashed instance's, or that of
+  // one whose lock file went away and which leaves the path to the new holder.
   unlink(Path.constData());
   const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (Fd < 0) return false;
@@ -272,8 +316,9 @@
 
 bool TSingleInstance::Listen() {
   // Only the holder of the lock may clear the path: a start that lost the race must not remove
-  // the winner's socket.
-  if (Name_.isEmpty() || !Claim()) return false;
+  // the winner's socket. Neither may one that could have no lock, or whose lock file was
+  // replaced since Claim: it cannot know that nobody listens there.
+  if (Name_.isEmpty() || !KeepLock(LockPath(Name_), LockFd_)) return false;
   if (ServerFd_ < 0 && !MakeSocket()) return false;
   if (RenewTimer_ == nullptr) {
     RenewTimer_ = new QTimer(this);
@@ -284,23 +329,16 @@
 }
 
 // A later start finds this instance by the socket and the lock at their paths; either may be
-// removed while it runs, and a start would then open a second window.
+// removed while it runs, and a start would then open a second window. When such a start has
+// taken the lock already, the path is its own until it ends.
 void TSingleInstance::Renew() {
+  // The lock comes first: without it a strange socket at the path may be the new holder's, and
+  // two instances would go on removing each other's. The next turn tries again.
+  if (!KeepLock(LockPath(Name_), LockFd_)) return;
   if (NodeAt(QFile::encodeName(Name_), S_IFSOCK) != SocketNode_ || SocketNode_ == 0) {
     CloseSocket();
     MakeSocket();
   }
-  struct stat Held;
-  const QByteArray LockPath = QFile::encodeName(Name_ + QStringLiteral(".lock"));
-  if (LockFd_ >= 0 && fstat(LockFd_, &Held) == 0 && NodeAt(LockPath, S_IFREG) != Held.st_ino) {
-    const int Fd = open(LockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (Fd >= 0 && flock(Fd, LOCK_EX | LOCK_NB) == 0) {
-      close(LockFd_);
-      LockFd_ = Fd;
-    } else if (Fd >= 0) {
-      close(Fd);
-    }
-  }
 }
 
 }  // namespace AppMain
